The redirect test checks three requests in one case: a public read, a signed request, and a direct send on the HTTP client. They share one loop over the redirect statuses. A fatal failure in the first request therefore hides the other two, and the request count is checked only as a total of three, so a mismatch does not say which request caused it. Each request should be a separately named case that runs without the others and checks its own request count. The case that combines them today goes away, and its checks on statuses, answers and the redirect target must all remain.

Today AnAnswer3xxIsAFailureWithItsStatusOnBothRoads loops over 301, 302, 307 and 308. In each pass it makes three independent requests: get_exchange_info, call_api on the open orders path, and a direct send through the HTTP client of get_exchange_transport. Each one repeats the same preparation, which is a script_redirect call for its path followed by the request. The bookkeeping sits around all three: clear_requests at the top of the pass, a request count of 3 at the bottom, and the check that nothing reached elsewhere after the loop.

The cause of the trouble is that the three requests share one function body. ASSERT_FALSE(info) and the two ASSERT_TRUE checks return from the whole test. Suppose get_exchange_info wrongly succeeds at status 301. The test then ends there: the signed request and the direct send are not tried at all, the statuses 302, 307 and 308 are not reached, and the final check on elsewhere is skipped. The reader learns about one request and nothing about the other two.

The count has a similar weakness. Suppose the signed request is sent twice at status 307. The present check compares 4 with 3u, and the trace names 307 but not the request responsible. With one count per request, the same fault compares 2 with 1u inside the test for signed requests, which names the culprit directly. The new expectation follows from the present one: each of the three calls has to receive its own scripted answer, so a total of 3 means one request each.

I move the shared part into a fixture template, for_each_redirect, which takes the path and a callable. For each status it opens the trace, clears the recorded requests, scripts the redirect, runs the callable and expects exactly one request. After the loop it expects none at elsewhere. Each test then holds only the request it makes and the checks on that answer. The loop bodies keep their indentation inside the lambdas, so the assertions on the error text, the status and ok() stay as they are written.

A fatal assertion inside a lambda returns only from that lambda, so the helper has to look at HasFatalFailure() after the call and return. Without that, it would go on to the next status after a broken answer, which the present test does not do. The consequence is that a fatal failure at 301 still skips the later statuses for that request, as it does now, but it no longer affects the other two requests. Non-fatal EXPECT failures let the loop continue, also as now.

The obvious alternative is a value-parameterized suite over the statuses. It would separate 301 from 302, but the three requests would still share a body and a count, and that is the part that hides failures. Parameterizing over both status and request would need a table of callables with different result types, which is heavier than three short tests. I also considered keeping one test and replacing ASSERT with EXPECT, but the code after each assertion reads the value or the error that the assertion guarantees, so that would be wrong.

Splitting has a price: the fixture is constructed three times instead of once, so the simulator, the plain server and the runtime start for each test. For three tests I accept that. It also means that the signed request and the direct send now run on a client that has done nothing before. In the present first pass, the public read comes ahead of them. I see nothing in these calls that depends on that order, and independence is what I want here, but a run of the new tests still has to confirm it.

The signed test needs its path twice and the direct test three times, so I keep it in a local string. The scripted path, the requested path and the expected Location then cannot drift apart. What the tests pin down is unchanged in substance: each status comes back as the exchange's own answer, the public read reports it as an error, and the Location target receives no request.

@@ -48,6 +48,20 @@
     moved.response = r;
     sim.script_fault(moved.on(path));
   }
+  // For each redirect status: scripts it on `path`, then `send(status)` makes one request and
+  // checks its answer. The exchange sees that request alone, the redirect's target nothing.
+  template <class Send>
+  void for_each_redirect(const std::string& path, Send send) {
+    for (int status : {301, 302, 307, 308}) {
+      SCOPED_TRACE(status);
+      sim.rest_server().clear_requests();
+      script_redirect(path, status);
+      send(status);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(sim.rest_server().request_count(), 1u);
+    }
+    EXPECT_EQ(elsewhere.request_count(), 0u);
+  }
   static ScriptServer::Options plain() {
     ScriptServer::Options o;
     o.tls = false;
@@ -63,39 +77,40 @@
   runtime::Runtime rt{2};
 };
 
-TEST_F(ExchangeRedirect, AnAnswer3xxIsAFailureWithItsStatusOnBothRoads) {
-  for (int status : {301, 302, 307, 308}) {
-    SCOPED_TRACE(status);
-    sim.rest_server().clear_requests();
-
-    // A public read through the client's own road.
-    script_redirect("/fapi/v1/exchangeInfo", status);
+// A public read through the client's own road.
+TEST_F(ExchangeRedirect, APublicReadFailsWithTheStatus) {
+  for_each_redirect("/fapi/v1/exchangeInfo", [&](int status) {
     Result<nlohmann::json> info = rt.block_on(get_exchange_info(client));
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error(), "Exchange info API request failed: " + std::to_string(status) + " " +
                                 std::string(net::canonical_reason(status)) + " moved");
+  });
+}
 
-    // A signed request: the answer comes back with its status, not as the target's answer.
-    script_redirect("/fapi/v1/openOrders", status);
+// A signed request: the answer comes back with its status, not as the target's answer.
+TEST_F(ExchangeRedirect, ASignedRequestGetsTheAnswerWithItsStatus) {
+  const std::string path = "/fapi/v1/openOrders";
+  for_each_redirect(path, [&](int status) {
     ApiRequest orders;
-    orders.path = "/fapi/v1/openOrders";
+    orders.path = path;
     Result<ApiResponse> answer = rt.block_on(call_api(client, std::move(orders)));
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->status, status);
     EXPECT_FALSE(answer->ok());
+  });
+}
 
-    // The HTTP client the exchange client keeps for what the kept-alive one cannot carry.
-    script_redirect("/fapi/v1/time", status);
+// The HTTP client the exchange client keeps for what the kept-alive one cannot carry.
+TEST_F(ExchangeRedirect, TheHttpClientGetsTheAnswerWithItsStatusAndLocation) {
+  const std::string path = "/fapi/v1/time";
+  for_each_redirect(path, [&](int status) {
     net::HttpRequest time;
-    time.url = sim.rest_url() + "/fapi/v1/time";
+    time.url = sim.rest_url() + path;
     Result<net::HttpResponse> direct = rt.block_on(get_exchange_transport(client).http.send(time));
     ASSERT_TRUE(direct) << direct.error();
     EXPECT_EQ(direct->status, status);
-    EXPECT_EQ(direct->header("Location"), elsewhere.base_url() + "/fapi/v1/time");
-
-    EXPECT_EQ(sim.rest_server().request_count(), 3u);
-  }
-  EXPECT_EQ(elsewhere.request_count(), 0u);
+    EXPECT_EQ(direct->header("Location"), elsewhere.base_url() + path);
+  });
 }
 
 }  // namespace binance_transport_redirect_test
